The tests for the cached picture view repeat the same mechanical steps: scripting a one-colour picture, showing the view just created, waiting for a redraw count, and draining the event loop. This buries what each test is about. The copies have also drifted. After a download ends, the two tests that expect no redraw give queued events one round, while the destroyed-view test gives them ten. Please state these repeated steps once and have all three tests drain the queue equally thoroughly once the download is over. No check may be dropped or loosened.

The tests in this fixture share a small vocabulary of steps, but the fixture itself offers little of it. Scripting a reply means writing out `server.on("GET", ...).reply(200, png({64, 64}, ...))`, with `.hold()` when the test wants to look at the view first. Creating a view is always followed by a separate `show()`. Waiting means a `waitUntil` with a lambda. Draining queued work means a ten-round `processEvents()` loop. Each step is harmless alone, but together they take up more room than the behaviour each test is named after.

The loop is the clearest case. `TearDown`, the test that destroys a view during its refresh and the test that destroys the cache each carry the same `for (int i = 0; i < 10; ++i)` around `QCoreApplication::processEvents()`. The number ten appears three times, and none of the three places says why it is not one. A single static `settle()` gives the loop a name and gives the reason a home: queued work may itself queue more work.

The copies have also drifted apart, which matters more than their length. Three tests wait until `images->isRunning(...)` turns false and then let events run. The destroyed-view test runs ten rounds, but the earlier-run file test and the 404 test run a single `processEvents()`. Those last two are the ones that then expect `redraws()` to be 0, so they are where a late redraw would be missed if it needed a second round to arrive.

A refresh here is a coroutine, and the program resumes cancelled or finished waits from the event loop rather than from inside the call that ends them. So it is probably possible for the cache to stop counting a download as running a little before the view has heard the result. I have not established how many rounds that takes, and I don't need to: the stronger drain already exists in this fixture, and using it in all three tests costs next to nothing.

I therefore want one `waitForDownloadEnd(url)` that waits for `isRunning(url)` to turn false, calls `settle()` and returns whether the wait succeeded. It is `[[nodiscard]]` and returns a `bool`, so that the tests keep their `ASSERT_TRUE` and still stop on a timeout. I would not put the assertion inside the helper: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after the failure.

There is one trap that the helper must not hide. The earlier-run file test explains that it waits for the request first, because "not running" is also true before a download starts. That holds for all three users of the wait, so the explanation belongs on the helper. I keep `server.waitForRequests(1)` in the tests rather than folding it in, because the destroyed-view test clears `views` and releases the reply between the request and the end of the download. A combined wait could not serve that order.

For the redraw count I add `waitForRedraws(view, count)`. It compares with `==`, exactly as the present lambdas do. Using `>=` would be tempting, but it would loosen the check: a view that jumped straight to 2 would satisfy a wait for 1. With equality, such a view still runs into the timeout of `waitUntil` and fails the test.

The test with two views keeps its own `waitUntil`. It requires `first->redraws() == 1 && second->redraws() == 1` at the same moment. Two consecutive `waitForRedraws` calls would only show that each count was 1 at some point, so the first view could move on to 2 while the second is being awaited. That is a weaker statement, and saving one lambda is not worth it.

For the replies I add `serve(path, color)`, which scripts a 64 by 64 picture and returns the `TestServer::Route &`. Returning the route lets a test still write `serve("/photo", Qt::red).hold()`, so whether the reply is held stays visible in the test, where it matters. A boolean parameter for holding would hide that. The earlier-run file test keeps its direct `reply(200, picture)`, because it needs the same bytes whose thumbnail it stored as a file, and the 404 test has no picture to serve.

The view helper is the remaining pair. In each test the call to `view(...)` is followed by `show()` on the result, so I let the helper show the view and rename it `shownView`, since a function that quietly shows a widget should say so. The resize to 40 by 40 still comes before the show, as it does today. Nothing outside this fixture can depend on the old name, because it is a protected member of a class defined in this test source.

Showing inside the helper changes one order. In the two-view test, both views are currently built first and then shown one after the other. With `shownView`, the first is already shown when the second is built. The reply to `/logo` is held until the test releases it, and concurrent refreshes of one address share one download in the cache, so the second view still joins the first one's transfer. The shared download is still what the test exercises.

Take the 404 test with the address of `/photo`. Today the server records one request, `isRunning` turns false, one event round runs, and the test expects 0 redraws and the green placeholder. Afterwards the same request and the same wait happen, ten rounds run, and the expected values are still 0 and green. A redraw that arrived in the second round would go unnoticed by the count check today and would fail it afterwards.

The address-change test shows that the counts carry over unchanged. `/a` answers at once with red and the test waits for a count of 1. Then `/b` is released with blue and the test waits for 2, because the count continues across addresses. `waitForRedraws(photo, 1)` and `waitForRedraws(photo, 2)` evaluate the same comparisons as the two lambdas they replace, so what passes and what times out stay the same there.

No new test is needed, since this is about how the existing ones are written. What has to be confirmed is that every `EXPECT` and `ASSERT` still has its counterpart with the same expected value, and that the whole fixture passes with the longer drain. The destroyed-view test deserves a careful look: its `QPointer` must still be taken from the returned pointer before `views.clear()`, or `EXPECT_FALSE(photo)` would no longer prove that the view was destroyed.

@@ -35,19 +35,46 @@
     // queued run out while server, clock and folder exist.
     views.clear();
     images.reset();
+    settle();
+  }
+
+  // Lets queued work run out. One round is not enough for that, because the work it runs may
+  // queue more.
+  static void settle() {
     for (int i = 0; i < 10; ++i) {
       QCoreApplication::processEvents();
     }
   }
 
-  // A 40 × 40 view that fills itself with the picture, or with green.
-  CachedImage *view(const QString &url) {
+  // Answers `path` with a picture of one colour. The route is returned, so that a test can hold
+  // the reply.
+  TestServer::Route &serve(const char *path, const QColor &color) {
+    return server.on("GET", path).reply(200, png({64, 64}, color));
+  }
+
+  // Runs the event loop until the view counts exactly `count` redraws; false when it never does.
+  [[nodiscard]] static bool waitForRedraws(const CachedImage *view, int count) {
+    return waitUntil([&] { return view->redraws() == count; });
+  }
+
+  // Runs the event loop until the download of `url` is over, and then gives a queued redraw the
+  // chance to arrive, so that a redraw count of zero afterwards means none was sent. Wait for the
+  // request first: before the download starts, "not running" would be true as well.
+  [[nodiscard]] bool waitForDownloadEnd(const QString &url) {
+    const bool ended = waitUntil([&] { return !images->isRunning(url); });
+    settle();
+    return ended;
+  }
+
+  // A 40 × 40 view, already shown, that fills itself with the picture, or with green.
+  CachedImage *shownView(const QString &url) {
     // The picture is stretched over the whole view, so any point inside shows its colour.
     auto owned = std::make_unique<CachedImage>(
         *images, url,
         [](QPainter &p, const QRectF &r, const QImage &picture) { p.drawImage(r, picture); },
         [](QPainter &p, const QRectF &r) { p.fillRect(r, placeholderColor); });
     owned->resize(40, 40);
+    owned->show();
     views.push_back(std::move(owned));
     return views.back().get();
   }
@@ -72,13 +99,12 @@
 TEST_F(CachedImageTest, ShowsThePlaceholderThenThePictureAfterOneRedraw) {
   // Holding the reply keeps the download open, which gives the test time to see the placeholder
   // first.
-  server.on("GET", "/photo").reply(200, png({64, 64}, Qt::red)).hold();
-  CachedImage *photo = view(address("/photo"));
-  photo->show();
+  serve("/photo", Qt::red).hold();
+  CachedImage *photo = shownView(address("/photo"));
   EXPECT_EQ(centre(photo), placeholderColor);
   ASSERT_TRUE(server.waitForRequests(1));
   server.release();
-  ASSERT_TRUE(waitUntil([&] { return photo->redraws() == 1; }));
+  ASSERT_TRUE(waitForRedraws(photo, 1));
   EXPECT_EQ(centre(photo), QColor(Qt::red));
   EXPECT_EQ(photo->redraws(), 1);
 }
@@ -94,35 +120,27 @@
     file.write(thumbnail(picture));
   }
   server.on("GET", "/photo").reply(200, picture);
-  CachedImage *photo = view(url);
-  photo->show();
+  CachedImage *photo = shownView(url);
   EXPECT_EQ(centre(photo), QColor(Qt::blue));
   ASSERT_TRUE(server.waitForRequests(1));
-  // Waiting for the request first matters: before the download starts, "not running" would be true
-  // as well.
-  ASSERT_TRUE(waitUntil([&] { return !images->isRunning(url); }));
-  // Gives a queued redraw the chance to arrive, so that the zero below means none was sent.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitForDownloadEnd(url));
   EXPECT_EQ(photo->redraws(), 0);
 }
 
 TEST_F(CachedImageTest, AFailedDownloadKeepsThePlaceholder) {
   server.on("GET", "/photo").reply(404);
-  CachedImage *photo = view(address("/photo"));
-  photo->show();
+  CachedImage *photo = shownView(address("/photo"));
   ASSERT_TRUE(server.waitForRequests(1));
-  ASSERT_TRUE(waitUntil([&] { return !images->isRunning(address("/photo")); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitForDownloadEnd(address("/photo")));
   EXPECT_EQ(photo->redraws(), 0);
   EXPECT_EQ(centre(photo), placeholderColor);
 }
 
 TEST_F(CachedImageTest, ANewAddressShowsWhatTheCacheHoldsForItAtOnce) {
-  server.on("GET", "/a").reply(200, png({64, 64}, Qt::red));
-  server.on("GET", "/b").reply(200, png({64, 64}, Qt::blue)).hold();
-  CachedImage *photo = view(address("/a"));
-  photo->show();
-  ASSERT_TRUE(waitUntil([&] { return photo->redraws() == 1; }));
+  serve("/a", Qt::red);
+  serve("/b", Qt::blue).hold();
+  CachedImage *photo = shownView(address("/a"));
+  ASSERT_TRUE(waitForRedraws(photo, 1));
   EXPECT_EQ(centre(photo), QColor(Qt::red));
   photo->setUrl(address("/b"));
   // The red picture of the old address must not linger while the new one loads.
@@ -130,16 +148,14 @@
   ASSERT_TRUE(server.waitForRequests(2));
   server.release();
   // The count carries on across addresses: one redraw for /a, a second for /b.
-  ASSERT_TRUE(waitUntil([&] { return photo->redraws() == 2; }));
+  ASSERT_TRUE(waitForRedraws(photo, 2));
   EXPECT_EQ(centre(photo), QColor(Qt::blue));
 }
 
 TEST_F(CachedImageTest, TwoViewsOfOneAddressShareTheDownloadAndBothRedraw) {
-  server.on("GET", "/logo").reply(200, png({64, 64}, Qt::red)).hold();
-  CachedImage *first = view(address("/logo"));
-  CachedImage *second = view(address("/logo"));
-  first->show();
-  second->show();
+  serve("/logo", Qt::red).hold();
+  CachedImage *first = shownView(address("/logo"));
+  CachedImage *second = shownView(address("/logo"));
   ASSERT_TRUE(server.waitForRequests(1));
   server.release();
   ASSERT_TRUE(waitUntil([&] { return first->redraws() == 1 && second->redraws() == 1; }));
@@ -150,35 +166,28 @@
 }
 
 TEST_F(CachedImageTest, AViewDestroyedDuringItsRefreshIsNotTouchedAfterwards) {
-  server.on("GET", "/photo").reply(200, png({64, 64}, Qt::red)).hold();
+  serve("/photo", Qt::red).hold();
   const QString url = address("/photo");
   // The guarded pointer turns null when the view is deleted, which proves that clearing the vector
   // really destroyed it during the download.
-  QPointer<CachedImage> photo = view(url);
-  photo->show();
+  QPointer<CachedImage> photo = shownView(url);
   ASSERT_TRUE(server.waitForRequests(1));
   views.clear();
   EXPECT_FALSE(photo);
   server.release();
-  ASSERT_TRUE(waitUntil([&] { return !images->isRunning(url); }));
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents();
-  }
+  ASSERT_TRUE(waitForDownloadEnd(url));
   // The download was still recorded in the cache.
   EXPECT_FALSE(images->image(url).isNull());
 }
 
 TEST_F(CachedImageTest, AViewOutlivingItsCacheShowsThePlaceholder) {
-  server.on("GET", "/photo").reply(200, png({64, 64}, Qt::red)).hold();
-  CachedImage *photo = view(address("/photo"));
-  photo->show();
+  serve("/photo", Qt::red).hold();
+  CachedImage *photo = shownView(address("/photo"));
   ASSERT_TRUE(server.waitForRequests(1));
   // Destroys the cache while the reply is still held; the view stays in `views` and has to cope
   // without it.
   images.reset();
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents();
-  }
+  settle();
   EXPECT_EQ(photo->redraws(), 0);
   EXPECT_EQ(centre(photo), placeholderColor);
 }
